When the user types a spacing that is not a number above zero, the terrain options panel ignores it without a word. The edit still shows the typed text followed by "m", while the jobs go on using the last accepted spacing. A refused pixel width already gets a dark red note giving the value that is kept. The spacing edit should do likewise: show the spacing still in force beside it, for grid and contour spacing, until a usable value is typed. Which values are accepted, and when onChange is called, must not change.

In doClick, the spaceEdit branch reads the text with pages::typedNumber and accepts it only if the number is above zero. Otherwise the branch does nothing: spacing keeps its last value and onChange is not called. That is a sound rule, but the user gets no sign of it. paint draws the caption to the left of the edit and "m" to its right, whatever the edit contains, so the panel looks as if the typed text had been taken.

Suppose spacing is 50 and the user types -5. Today the panel reads "-5", then "m", and the next job still works at 50. With "abc" or an empty edit the result is the same. The pixel width is handled better in the same paint function: when fpixelNote is not empty, a note in kRefusedColour gives the pixelwidth that is kept. I want the spacing to be as honest as that.

The pixel width keeps its note in a member, and the direct parallel would be a second string member for the spacing. That means changing the class declaration for something that can be worked out at any moment: whether the spacing is refused depends only on the text in spaceEdit. So I put the existing test into one small function, typedSpacing, and call it from both doClick and paint. The rule then exists once, and the note cannot disagree with what doClick accepts.

The pixel note replaces the label on the left. I do not copy that placement, because the caption of spaceEdit tells the user whether the number is a contour spacing or a grid spacing, and it should stay readable while the value is being corrected. The note goes where "m" stands now, to the right of the edit, and is kept short: "50 m kept". Both "m" and "kept" already go through uword in paint, so there is no new phrase to translate. Whether the text fits at the narrowest panel width still has to be checked on screen.

spacing is a double, so the std::to_string call that suits pixelwidth would print 50.000000. I format it through a string stream with a precision of 15 digits instead, which gives "50" for 50 and "12.5" for 12.5. A large whole spacing such as 1234567 also stays in plain digits, which the stream's default precision of 6 would turn into exponent form.

The note has to appear after a refusal and disappear after an accepted value, so doClick now calls invalidate for each event from spaceEdit, before it tests the text. Comparing with an earlier state, to skip a repaint that changes nothing, would need the extra member again, and one repaint per edit event is cheap. If the panel repaints for some other reason before doClick handles a new text, the note is still true: an unusable text shows the spacing in force, and a usable one shows plain "m".

With the new code, -5 typed over a spacing of 50 gives "50 m kept" in dark red beside the edit, and spacing is still 50. Typing 25 afterwards stores 25, calls onChange with spaceEdit as before, and brings back the plain "m". Both notes need the font colour set and then restored, so I move that into a local lambda in paint, which the pixel width note uses too; its text and position stay as they are. The comment on kRefusedColour speaks of the pixel width alone and has to cover the spacing as well.

A test should put "-5", "0", "abc" and an empty text into spaceEdit, call doClick with it, and check that spacing is unchanged and onChange is silent. It should then check that 25 is stored and reported once. If the tests can read painted pixels, one should look for kRefusedColour to the right of the edit after a refusal, and for its absence after 25 is accepted.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace qv::r_utility {
 
@@ -38,8 +39,23 @@
 using pages::gp;
 using pages::uword;
 
-// The note beside a refused pixel width: dark red.
+// The note beside a refused pixel width or spacing: dark red.
 constexpr TColor kRefusedColour = 0x000080;
+
+// Reads the spacing typed in the edit; false for what is not a number above zero. doClick stores
+// by this test and paint shows its note by it, so the two always agree.
+bool typedSpacing(Tedit& edit, double& v) {
+    return pages::typedNumber(edit.gettext(), v) && v > 0;
+}
+
+// A spacing as a user would write it: 50 gives "50" and 12.5 gives "12.5".
+std::string spacingText(double v) {
+    std::ostringstream out;
+    // The default of 6 digits would turn 1234567 into 1.23457e+06.
+    out.precision(15);
+    out << v;
+    return out.str();
+}
 
 // The panel height of a code before the extent editor and the rendering options.
 int32_t baseHeight(int32_t code) {
@@ -357,9 +373,11 @@
             onSave(this);
     } else if (sender == spaceEdit) {
         // Text that is not a number above zero is passed over: spacing keeps its last value and
-        // onChange is not called.
+        // onChange is not called. The repaint brings up the note with the value kept, or takes
+        // it away again.
+        invalidate();
         double v = 0;
-        if (pages::typedNumber(spaceEdit->gettext(), v) && v > 0) {
+        if (typedSpacing(*spaceEdit, v)) {
             spacing = v;
             if (onChange)
                 onChange(spaceEdit);
@@ -515,17 +533,29 @@
         c.textOut(ctl->left() - c.textWidth(text) - gp(4), ctl->top() + gp(3), text);
     };
     leftOf(spaceEdit, foption == 4 ? "contour spacing" : "grid spacing");
-    if (spaceEdit->visible())
-        c.textOut(spaceEdit->left() + spaceEdit->width() + gp(2), spaceEdit->top() + gp(3),
-                  uword("m"));
+    // Writes the note of a refused value and puts the font colour back.
+    auto refusedNote = [&](int32_t x, int32_t y, const std::string& text) {
+        const TColor was = c.font().color();
+        c.font().setColor(kRefusedColour);
+        c.textOut(x, y, text);
+        c.font().setColor(was);
+    };
+    if (spaceEdit->visible()) {
+        const int32_t x = spaceEdit->left() + spaceEdit->width() + gp(2);
+        const int32_t y = spaceEdit->top() + gp(3);
+        double typed = 0;
+        if (typedSpacing(*spaceEdit, typed)) {
+            c.textOut(x, y, uword("m"));
+        } else {
+            // In the unit's place, so that the label still tells which spacing is meant.
+            refusedNote(x, y, spacingText(spacing) + " " + uword("m") + " " + uword("kept"));
+        }
+    }
     if (pixelEdit->visible() && !fpixelNote.empty()) {
         // In the label's place: the width typed is not used, the picture keeps the last one.
-        const TColor was = c.font().color();
-        c.font().setColor(kRefusedColour);
         const std::string text =
             uword(fpixelNote) + ": " + std::to_string(pixelwidth) + " " + uword("kept");
-        c.textOut(pixelEdit->left() - c.textWidth(text) - gp(4), pixelEdit->top() + gp(3), text);
-        c.font().setColor(was);
+        refusedNote(pixelEdit->left() - c.textWidth(text) - gp(4), pixelEdit->top() + gp(3), text);
     } else {
         leftOf(pixelEdit, "pixel width");
     }
